DecodeUtf8OrWindows1252 handles text one character at a time, even when the input is already well-formed UTF-8 and only needs to be copied. Our own memory files are UTF-8, so loading a large one pays this price on each text, although nothing has to be converted. Rework the decoder so that stretches which are already valid UTF-8, plain ASCII above all, are checked quickly and copied whole, and only the stray Windows-1252 bytes are converted individually. The decoded result must stay byte for byte the same for any input, including texts that mix both encodings.

DecodeUtf8OrWindows1252 walks its input with an index and makes one decision per character. A byte below 0x80 is appended to out on its own. For a higher byte it asks Utf8SequenceLength whether a well-formed sequence starts there, and if so it appends that one sequence. Otherwise it converts the single byte from Windows-1252 through AppendUtf8. The result is right, but the amount of work is tied to the number of characters rather than to the number of bytes that need converting.

The cost falls on the wrong input. The header says that the Windows ANSI code page belongs to older installations and that our files are UTF-8, so the common text is one where the output equals the input. The memory file codec calls the decoder separately for each line it stores, so a large file goes through this loop from end to end. Each ASCII byte costs a std::string append with its own capacity check, and I expect that to outweigh the checks that matter.

The loop really does two jobs: it finds out how far the text is already UTF-8, and it repairs the byte where that stops being true. I want to separate them. Utf8PrefixLength answers the first question for a string_view, and the decoder then alternates between copying that prefix in one append and converting one byte. A text that is UTF-8 throughout takes one scan and one append.

Inside the scan, ASCII deserves its own fast path, because most text in Western languages consists of it. AsciiRunEnd loads eight bytes into a uint64_t and tests all their top bits with one mask. When a bit is set, or fewer than eight bytes remain, it falls back to single bytes to find the exact position. I load through std::memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the mask is the same for each byte. SIMD intrinsics would go further, but they would tie a small portable module to particular processors.

A cheaper idea would be to keep the loop and only group ASCII bytes into runs. That helps English, but a French or German text would still be cut into a separate append at each accented letter. Letting the run continue across well-formed multi-byte sequences costs one more small function and covers those texts too. Utf8SequenceLength keeps deciding what is well-formed, so the validation rules stay in one place.

The conversion needs care at one point. AppendUtf8 has a branch for code points below 0x80, but the present loop never reaches it, because such bytes are appended directly. In the new arrangement the prefix can only end at the end of the text or at a byte of 0x80 or more where no sequence fits. I therefore turn the function into AppendWindows1252, which takes the byte itself, does the table lookup and needs only the two-byte and three-byte forms. The lookup subtracts 0x80 from the index, so the comment states the lower bound as a precondition.

Take the nine characters of "caf\xE9 noir", counting the space, as text from an ANSI installation would hold them; in bytes that is also nine, with 0xE9 for the accented letter. Today the loop appends c, a and f separately, finds that 0xE9 followed by a space is no sequence, writes 0xC3 0xA9, and then appends the last five bytes separately. With the new loop the first prefix has length 3 and is copied whole, 0xE9 becomes the same 0xC3 0xA9, and the second prefix covers the remaining five bytes. The output is identical.

A mixed text shows the boundary better. The eight bytes C3 A9 74 C3 A9 20 6C 92 are a UTF-8 word, a space, an l and a Windows-1252 apostrophe. At present that takes five appends before 0x92 is looked up as U+2019. Under the new code the first word has top bits set, so the scan continues by sequences and single bytes and returns 7. Those seven bytes are copied at once, and 0x92 becomes E2 80 99 as before. Both versions produce the same ten bytes.

Equality holds in general because both versions read from left to right, accept a sequence wherever Utf8SequenceLength accepts one, and otherwise consume exactly one byte. The new loop removes the accepted prefix and then the converted byte from its view, so no byte is scanned again after it has been consumed, and a text full of stray bytes stays linear. An empty input skips the loop and returns an empty string. A truncated sequence at the end is still converted byte by byte.

There is one trade-off. In text where nearly all letters are multi-byte, AsciiRunEnd loads a word after each sequence and learns only that it must stop. That is one load and one test per character, and the single append for the whole stretch probably makes up for it. I leave the reserve call alone: it is exact for UTF-8 input, and ANSI text that grows beyond it relies on the string's normal growth, as it does today.

Existing expectations should hold without adjustment, and the fuzzer's check that decoding twice changes nothing exercises the new prefix scan directly. Further tests should aim at the word boundary: a stray byte at positions 7, 8 and 9 of an otherwise ASCII text, a multi-byte sequence that straddles the eighth byte, and texts of exactly eight bytes. Two stray bytes in a row and a cut-off sequence at the end would pin down the alternation between copying and converting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mezura {
 namespace {
@@ -16,10 +17,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+// Appends the character of the Windows-1252 byte `b` as UTF-8. `b` is 0x80 or
+// more: below that the encodings agree and the decoder copies the bytes.
+void AppendWindows1252(std::string& out, uint8_t b) {
+  const char32_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b};
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -29,7 +31,24 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+// Position of the first non-ASCII byte of `s` at or after `from`, or the size
+// of `s`. Tests eight bytes at a time; their order in the word is irrelevant,
+// as only the top bit of each counts.
+size_t AsciiRunEnd(std::string_view s, size_t from) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = from;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `s`, or
+// 0. ASCII counts as 0 too: AsciiRunEnd skips it.
 size_t Utf8SequenceLength(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(0);
@@ -55,26 +74,30 @@
   return length;
 }
 
+// Length of the longest prefix of `s` that is well-formed UTF-8. The byte after
+// it, if there is one, is 0x80 or more.
+size_t Utf8PrefixLength(std::string_view s) {
+  size_t i = AsciiRunEnd(s, 0);
+  while (i < s.size()) {
+    const size_t length = Utf8SequenceLength(s.substr(i));
+    if (length == 0) break;
+    i = AsciiRunEnd(s, i + length);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (const size_t length = Utf8SequenceLength(bytes.substr(i)); length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
-    AppendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
-    ++i;
+  while (!bytes.empty()) {
+    const size_t kept = Utf8PrefixLength(bytes);
+    out.append(bytes.substr(0, kept));
+    bytes.remove_prefix(kept);
+    if (bytes.empty()) break;
+    AppendWindows1252(out, static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
   }
   return out;
 }
